The proper-motion tests follow a single star, Arcturus, read from the shipped motions file. The rule that moves a star is never checked on its own: not in other parts of the sky, not near or at a pole, and not when a table has no motion for a record. The test for a missing or damaged file is named for stars staying at J2000, yet it only checks that the tables are empty. Please cover these cases directly, so that a wrong axis or sign is caught where it arises, and keep Arcturus's figures in one place instead of retyping them in each test.

The tests for proper motion all go through one star. `Arturo` finds Arcturus in the table, and the checks then compare its moved direction with figures worked by hand, with ERFA, with the picture and with the pointer. That is a good end-to-end chain, but it is one right ascension, one declination and one motion vector. `MovimientoAnual` and `MueveDireccion` are reached only through the tables that the loader fills, so a failure cannot say whether the data or the rule is wrong.

The program's axes make this matter. A direction is stored with x = -sin a |cos d|, y = sin d and z = cos a |cos d|, so right ascension grows toward -x. A slip in an axis or a sign is easy to make in the east and north vectors, and a single star is a thin guard against it. A sweep over the sky that calls the two functions directly ties each quadrant and both hemispheres to an independent answer.

For that independent answer I use `eraPmpx` with zero parallax, zero radial velocity and the observer at the barycentre. With those arguments it adds the yearly motion times the years to the unit vector and normalises the sum, which is exactly the straight line on the tangent plane that `MueveDireccion` documents. `eraStarpm`, which the Arcturus test already calls, needs a plausible distance, and its light-time terms would blur the comparison for fast stars over 5000 years.

I compare vectors and not angles in the sweep. `VectorAAngulos` takes an arc cosine, which loses precision when the right ascension is near 0 or 180 degrees, and that would force a loose tolerance for a reason unrelated to the motion. The length of the difference of two unit vectors is their separation in radians for small separations. A bound of 2e-6 is about 0.4", which leaves room for 32-bit components and is still tiny beside a displacement of nearly 7 degrees.

Some cases deserve hand values, because an agreement with a library does not show the reader what the rule means. At the origin of right ascension on the equator the direction is (0, 0, 1). A motion of 1000 mas/yr eastward must be about -4.848e-6 along x, and the same motion northward about +4.848e-6 along y. Those two values fix the sign convention.

For the movement itself I take 10000 mas/yr northward from that same point, for as many years as make the offset on the tangent plane equal to 1, which is about 20626 years. The star must stand at declination 45 degrees, because atan(1) is 45 degrees. A rule that simply added the angle would put it at 57.3 degrees, so this one input separates the two clearly. The same time backwards gives -45 degrees, and an eastward motion gives right ascension 45 degrees.

The pole needs two separate checks. A star at declination 89 degrees that moves 2 degrees poleward must come down on the other side, at declination 89 again, with its right ascension turned by 180 degrees. First-order formulas in right ascension break there, while the vector form passes through. I run it for both poles. The tolerance is 1e-5 there, since the cosine of the declination is small and the components are 32-bit floats.

Exactly at a pole east is not defined, and `MovimientoAnual` promises no motion. I pass (0, 1, 0) and (0, -1, 0) literally. Building the pole with `AngulosAVector` from half of pi would leave a tiny nonzero z, because the cosine of the rounded angle is not exactly zero, and the check would then be about a different point.

`DireccionesEnFecha` has its own rule: it returns the record's direction as it stands when the years are 0 or the index is past the table. I check this with a table of one motion, where index 0 moves by more than 0.2 in 5000 years, while index 1 and a span of zero years return the same vector exactly. The table is a named vector, because the class keeps a reference to it.

The years come from `AnosMovimientoPropio`, which is documented to give Julian years from J2000 in the precise model and 0 in the classic one. I check it at -1000, 0, 100 and 5000 years, and in the classic model both without and with precession. The tolerance of 0.01 years is there because the state holds Universal Time, and Delta T far from the present amounts to about a day. A test that insisted on more digits would fix a choice of time scale that the documentation leaves open.

The test for a missing or damaged file promises in its name that the stars stay at J2000, but its assertions stop at the tables being empty. I ask the direction of Arcturus for 5000 years and expect exactly the catalogue's vector, both without a file and after each damaged one. With the shipped motions the same question gives a place about 3 degrees away. At the end I write the good bytes into the same folder and load again: the load must be silent, and Arcturus must get back the motion it has in the shipped tables. That shows the refusals came from the damage and not from the folder.

In 7000 AD the precise picture is already checked for darkness at the J2000 place, but the pointer is asked only at the moved place. I add the other half: under the J2000 place the pointer must not answer with Arcturus. I do not demand `ClaseObjeto::Ninguno`, since another star could lie within reach of that point, and this test has no business deciding that.

The figures for Arcturus are typed again in several tests: 213.9153 and 19.1824, the motion -1093.39 and -2000.06, and the place 212.33450, 16.40080. I name them once, in radians for places and in milliarcseconds per year for the motion, and every use reads the names. The expression that moves a star to the state's instant is also written out three times, so it becomes a small helper. The expected values do not change; only rounding in the last bits of a double can differ, far below the tolerances.

With the motion named, the Arcturus test can also compare the loaded vector directly with `MovimientoAnual` of the Hipparcos figures. The existing 1" limits at plus and minus 5000 years already hold the motion to about 0.2 mas/yr, so a bound of 0.5 mas/yr follows from them. It adds a clearer failure, because it says that the loaded motion is wrong before any years are applied. No existing assertion is removed or loosened.

@@ -1,5 +1,6 @@
-// The stars' proper motions in the precise model: the data against a
-// hand computation, the picture and the pointing at the moved place, the
+// The stars' proper motions in the precise model: the rule of motion by
+// itself over the whole sky and at the poles, the data against a hand
+// computation, the picture and the pointing at the moved place, the
 // classic picture untouched; the cursor's altitude without refraction;
 // what a damaged motions file does.
 #include <erfa.h>
@@ -34,9 +35,18 @@
 using Avisos = pruebas::Anota;
 const Catalogos& Datos() { return pruebas::CatalogosDatos(); }
 
+constexpr double MILIARCO = ERFA_DAS2R / 1000;  // a milliarcsecond in radians
+
+// Arcturus (HIP 69673): its J2000 place, its Hipparcos motion (along the
+// parallel and the meridian, mas/yr) and its place in 7000 AD, worked by
+// hand in ArturoEnCincoMilAnosComoALaMano.
+constexpr double AR_ARTURO = 213.9153 * ERFA_DD2R, DEC_ARTURO = 19.1824 * ERFA_DD2R;
+constexpr double PM_AR_ARTURO = -1093.39, PM_DEC_ARTURO = -2000.06;
+constexpr double AR_ARTURO_7000 = 212.33450 * ERFA_DD2R, DEC_ARTURO_7000 = 16.40080 * ERFA_DD2R;
+
 // Arcturus's index in the table of all stars (the third brightest).
 std::size_t Arturo(const Catalogos& c) {
-    Vector3f v = AngulosAVector(213.9153 * ERFA_DD2R, 19.1824 * ERFA_DD2R);
+    Vector3f v = AngulosAVector(AR_ARTURO, DEC_ARTURO);
     for (std::size_t i = 0; i < 10; ++i)
         if (std::fabs(c.TablaEstrellas[i].Direccion.x - v.x) + std::fabs(c.TablaEstrellas[i].Direccion.y - v.y) < 1e-5)
             return i;
@@ -45,6 +55,25 @@
 }
 
 double Separacion(double a1, double d1, double a2, double d2) { return eraSeps(a1, d1, a2, d2) * ERFA_DR2AS; }
+
+// The length of the difference of two vectors: between two directions
+// close together, their separation in radians.
+double DistanciaEntre(const Vector3f& a, const Vector3f& b) {
+    return std::hypot(double{a.x} - b.x, double{a.y} - b.y, double{a.z} - b.z);
+}
+
+// A star's direction moved to the state's instant, not yet precessed.
+Vector3f DireccionMovida(const Catalogos& c, std::size_t i, const Estado& e) {
+    return DireccionesEnFecha(c.MovEstrellas, AnosMovimientoPropio(e))(i, c.TablaEstrellas[i].Direccion);
+}
+
+// ERFA's motion (mas/yr) of a star of no known distance seen from the
+// barycentre, turned from ERFA's axes to the program's.
+Vector3f MovidaPorERFA(double ar, double dec, double pmAR, double pmDec, double anos) {
+    double observador[3] = {0, 0, 0}, p[3];
+    eraPmpx(ar, dec, pmAR * MILIARCO / std::cos(dec), pmDec * MILIARCO, 0, 0, anos, observador, p);
+    return {static_cast<float>(-p[1]), static_cast<float>(p[2]), static_cast<float>(p[0])};
+}
 
 // A precise state at `jd` looking at the star's direction of the date.
 Estado MirandoA(const Catalogos& c, std::size_t i, double jd, float zoom) {
@@ -52,7 +81,7 @@
     e.Pref.PrecisionAlta = true;
     FijaLugar(e, c.TablaPlanetas, {0.06, 0.7, e.ZonaHoraria, e.HorarioVerano});
     FijaFechaJuliana(e, c.TablaPlanetas, jd);
-    Vector3f v = DireccionesEnFecha(c.MovEstrellas, AnosMovimientoPropio(e))(i, c.TablaEstrellas[i].Direccion);
+    Vector3f v = DireccionMovida(c, i, e);
     AplicaPrecesion(e, v);
     Vector3f h = EcuatorialAHorizontal(e, v);
     double direccion = std::atan2(-double{h.x}, double{h.y});
@@ -65,6 +94,78 @@
 
 }  // namespace
 
+// The change of a direction in one year: at the origin of right ascension
+// east is -x and north is +y; anywhere it is tangent to the direction and
+// as long as the motion; at a pole, where there is no east, it is nothing.
+TEST(MovimientosPropios, ElMovimientoAnualEsTangenteYMideLoDado) {
+    const double segundo = 1000 * MILIARCO;
+    const Vector3f origen{0, 0, 1};
+    const Vector3f este{static_cast<float>(-segundo), 0, 0}, norte{0, static_cast<float>(segundo), 0};
+    EXPECT_LT(DistanciaEntre(MovimientoAnual(origen, 1000, 0), este), 1e-6 * segundo);
+    EXPECT_LT(DistanciaEntre(MovimientoAnual(origen, 0, 1000), norte), 1e-6 * segundo);
+    for (int ar = 15; ar < 360; ar += 30)
+        for (int dec = -85; dec <= 85; dec += 17) {
+            const Vector3f v = AngulosAVector(ar * ERFA_DD2R, dec * ERFA_DD2R);
+            const Vector3f m = MovimientoAnual(v, -3000, 4000);
+            EXPECT_NEAR(DistanciaEntre(m, {}), 5 * segundo, 1e-4 * segundo) << ar << " " << dec;
+            const double radial = double{m.x} * v.x + double{m.y} * v.y + double{m.z} * v.z;
+            EXPECT_NEAR(radial, 0, 1e-4 * segundo) << ar << " " << dec;
+        }
+    for (float y : {1.0f, -1.0f}) EXPECT_EQ(DistanciaEntre(MovimientoAnual({0, y, 0}, -3000, 4000), {}), 0.0) << y;
+}
+
+// By hand: an offset of 1 on the tangent plane is 45 degrees on the sphere
+// (not the 57.3 of an angle growing evenly), and a star 1 degree from a
+// pole that moves 2 degrees toward it comes down on the other side.
+TEST(MovimientosPropios, LaEstrellaVaPorElPlanoTangenteYCruzaElPolo) {
+    const double anual = 10000 * MILIARCO, grados45 = 45 * ERFA_DD2R;
+    const Vector3f origen{0, 0, 1};
+    const Vector3f norte = MovimientoAnual(origen, 0, 10000), este = MovimientoAnual(origen, 10000, 0);
+    EXPECT_LT(DistanciaEntre(MueveDireccion(origen, norte, 1 / anual), AngulosAVector(0, grados45)), 1e-6);
+    EXPECT_LT(DistanciaEntre(MueveDireccion(origen, norte, -1 / anual), AngulosAVector(0, -grados45)), 1e-6);
+    EXPECT_LT(DistanciaEntre(MueveDireccion(origen, este, 1 / anual), AngulosAVector(grados45, 0)), 1e-6);
+    for (double polo : {1.0, -1.0}) {
+        const double dec = polo * 89 * ERFA_DD2R;
+        const Vector3f v = AngulosAVector(0.5, dec);
+        const Vector3f w = MueveDireccion(v, MovimientoAnual(v, 0, polo * 10000), std::tan(2 * ERFA_DD2R) / anual);
+        EXPECT_LT(DistanciaEntre(w, AngulosAVector(0.5 + M_PI, dec)), 1e-5) << polo;
+    }
+}
+
+// A fast star anywhere in the sky moves as ERFA moves it, to 0.4".
+TEST(MovimientosPropios, EnTodoElCieloSeMueveComoEnERFA) {
+    for (int ar = 0; ar < 360; ar += 30)
+        for (int dec = -85; dec <= 85; dec += 17)
+            for (double anos : {-5000.0, 100.0, 5000.0}) {
+                const double a = ar * ERFA_DD2R, d = dec * ERFA_DD2R;
+                const Vector3f v = AngulosAVector(a, d);
+                const Vector3f w = MueveDireccion(v, MovimientoAnual(v, -3000, 4000), anos);
+                EXPECT_LT(DistanciaEntre(w, MovidaPorERFA(a, d, -3000, 4000, anos)), 2e-6)
+                    << ar << " " << dec << " " << anos;
+            }
+}
+
+// Only the precise model counts years of motion, and a record moves only
+// when its table has a motion for it and some time has passed.
+TEST(MovimientosPropios, SinAnosOSinMovimientoNadaSeMueve) {
+    const Catalogos& c = Datos();
+    for (double anos : {-1000.0, 0.0, 100.0, 5000.0}) {
+        Estado e;
+        e.Pref.PrecisionAlta = true;
+        FijaFechaJuliana(e, c.TablaPlanetas, ERFA_DJ00 + anos * 365.25);
+        EXPECT_NEAR(AnosMovimientoPropio(e), anos, 0.01);
+        e.Pref.PrecisionAlta = false;
+        EXPECT_EQ(AnosMovimientoPropio(e), 0.0) << anos;
+        e.Precesion = true;
+        EXPECT_EQ(AnosMovimientoPropio(e), 0.0) << anos;
+    }
+    const Vector3f v{0, 0, 1};
+    const std::vector<Vector3f> uno = {MovimientoAnual(v, 0, 10000)};
+    EXPECT_GT(DistanciaEntre(DireccionesEnFecha(uno, 5000)(0, v), v), 0.2);
+    EXPECT_EQ(DistanciaEntre(DireccionesEnFecha(uno, 5000)(1, v), v), 0.0);
+    EXPECT_EQ(DistanciaEntre(DireccionesEnFecha(uno, 0)(0, v), v), 0.0);
+}
+
 // Arcturus (HIP 69673) from J2000 (213.9153, +19.1824 degrees) with its
 // Hipparcos motion (-1093.39, -2000.06 mas/yr), worked by hand on the
 // tangent plane: xi = -5466.95", eta = -10000.30" in 5000 years, and back
@@ -79,15 +180,19 @@
     struct Caso {
         double anos, ar, dec;
     };
-    for (Caso k : {Caso{5000, 212.33450, 16.40080}, Caso{-5000, 215.55031, 21.95000}}) {
+    // The motion loaded from the file is the catalogue's, to 0.5 mas/yr.
+    const Vector3f anual = MovimientoAnual(c.TablaEstrellas[i].Direccion, PM_AR_ARTURO, PM_DEC_ARTURO);
+    EXPECT_LT(DistanciaEntre(c.MovEstrellas[i], anual), 0.5 * MILIARCO);
+    for (Caso k : {Caso{5000, AR_ARTURO_7000, DEC_ARTURO_7000},
+                   Caso{-5000, 215.55031 * ERFA_DD2R, 21.95000 * ERFA_DD2R}}) {
         double ar = 0, dec = 0;
         ASSERT_TRUE(VectorAAngulos(DireccionesEnFecha(c.MovEstrellas, k.anos)(i, c.TablaEstrellas[i].Direccion), ar, dec));
-        EXPECT_LT(Separacion(ar, dec, k.ar * ERFA_DD2R, k.dec * ERFA_DD2R), 1.0) << k.anos;
+        EXPECT_LT(Separacion(ar, dec, k.ar, k.dec), 1.0) << k.anos;
         // ERFA's space motion agrees, for the star at its distance
         // (parallax 88.83 mas) with no radial velocity.
         double a2, d2, pa, pd, px, rv;
-        eraStarpm(213.9153 * ERFA_DD2R, 19.1824 * ERFA_DD2R, -1093.39e-3 * ERFA_DAS2R / std::cos(19.1824 * ERFA_DD2R),
-                  -2000.06e-3 * ERFA_DAS2R, 0.08883, 0, ERFA_DJ00, 0, ERFA_DJ00 + k.anos * 365.25, 0, &a2, &d2, &pa, &pd, &px, &rv);
+        eraStarpm(AR_ARTURO, DEC_ARTURO, PM_AR_ARTURO * MILIARCO / std::cos(DEC_ARTURO), PM_DEC_ARTURO * MILIARCO,
+                  0.08883, 0, ERFA_DJ00, 0, ERFA_DJ00 + k.anos * 365.25, 0, &a2, &d2, &pa, &pd, &px, &rv);
         EXPECT_LT(Separacion(ar, dec, a2, d2), 1.0) << k.anos;
     }
     // The same star in the table of names and at a figure's corner moves alike.
@@ -113,14 +218,14 @@
 TEST(MovimientosPropios, ElLugarDeFechaDeUnaEstrellaComoEnERFA) {
     const Catalogos& c = Datos();
     const std::size_t i = Arturo(c);
-    const double a0 = 213.9153 * ERFA_DD2R, d0 = 19.1824 * ERFA_DD2R, mas = ERFA_DAS2R / 1000;
     for (double jd : {2433282.5, 2460400.25, 2484000.75}) {
         Estado e = MirandoA(c, i, jd, 1);
-        Vector3f v = DireccionesEnFecha(c.MovEstrellas, AnosMovimientoPropio(e))(i, c.TablaEstrellas[i].Direccion);
+        Vector3f v = DireccionMovida(c, i, e);
         LugarDeFecha(e, v);
         double ar, dec, ri, di, eo;
         VectorAAngulos(v, ar, dec);
-        eraAtci13(a0, d0, -1093.39 * mas / std::cos(d0), -2000.06 * mas, 0, 0, jd + DeltaT(jd) / 86400, 0, &ri, &di, &eo);
+        eraAtci13(AR_ARTURO, DEC_ARTURO, PM_AR_ARTURO * MILIARCO / std::cos(DEC_ARTURO), PM_DEC_ARTURO * MILIARCO,
+                  0, 0, jd + DeltaT(jd) / 86400, 0, &ri, &di, &eo);
         EXPECT_LT(Separacion(ar, dec, eraAnp(ri - eo), di), 0.3) << jd;
     }
 }
@@ -133,7 +238,7 @@
     const std::size_t i = Arturo(c);
     const double jd = ERFA_DJ00 + 5000 * 365.25;
     Estado e = MirandoA(c, i, jd, 4);
-    Vector3f movida = AngulosAVector(212.33450 * ERFA_DD2R, 16.40080 * ERFA_DD2R);
+    Vector3f movida = AngulosAVector(AR_ARTURO_7000, DEC_ARTURO_7000);
     Estado dibujo = e;
     ApagaCapas(dibujo);
     dibujo.NivelEstrellas = 1;
@@ -154,6 +259,10 @@
     ObjetoSenalado o = ObjetoBajo(dibujo, c, p.X, p.Y, 0.003f);
     EXPECT_EQ(o.clase, ClaseObjeto::Estrella);
     EXPECT_EQ(o.indice, static_cast<int>(i));
+    // The pointer no longer finds it at its J2000 place.
+    PuntoProyectado antes = ProyectaPunto(dibujo, c.TablaEstrellas[i].Direccion);
+    ObjetoSenalado otroObjeto = ObjetoBajo(dibujo, c, antes.X, antes.Y, 0.003f);
+    EXPECT_FALSE(otroObjeto.clase == ClaseObjeto::Estrella && otroObjeto.indice == static_cast<int>(i));
 
     dibujo.Pref.PrecisionAlta = false;
     Catalogos sinMovimientos = c;
@@ -180,7 +289,7 @@
     ObjetoDelDia o;
     ASSERT_TRUE(ObjetoDeLista(c, 3, linea, o));
     const DiaObjeto lista = HallaDia(e, c.TablaPlanetas, o);
-    const DiaObjeto mano = HallaDia(e, c.TablaPlanetas, {0, 212.33450 * ERFA_DD2R, 16.40080 * ERFA_DD2R});
+    const DiaObjeto mano = HallaDia(e, c.TablaPlanetas, {0, AR_ARTURO_7000, DEC_ARTURO_7000});
     for (auto evento : {&OrtoTransitoOcaso::orto, &OrtoTransitoOcaso::transito, &OrtoTransitoOcaso::ocaso}) {
         ASSERT_TRUE((lista.horizonte.*evento).hay && (mano.horizonte.*evento).hay);
         EXPECT_NEAR((lista.horizonte.*evento).jd, (mano.horizonte.*evento).jd, 0.5 / 1440);
@@ -196,7 +305,7 @@
     double peor = 0;
     for (int paso = 0; paso < 300; ++paso) {
         Estado e = MirandoA(c, i, 2460400.0 + paso * 0.004, 1);
-        const Vector3f movida = DireccionesEnFecha(c.MovEstrellas, AnosMovimientoPropio(e))(i, c.TablaEstrellas[i].Direccion);
+        const Vector3f movida = DireccionMovida(c, i, e);
         Vector3f v = movida;
         LugarDeFecha(e, v);
         const double verdadera = std::asin(double{EcuatorialAHorizontal(e, v).z});
@@ -225,9 +334,14 @@
     fs::path dir = fs::temp_directory_path() / "vedrano_sin_movimientos";
     fs::create_directories(dir);
     Catalogos c = Datos();
+    const std::size_t i = Arturo(c);
+    const Vector3f v = c.TablaEstrellas[i].Direccion;
+    // How far 5000 years take Arcturus from its J2000 place.
+    auto recorrido = [&] { return DistanciaEntre(DireccionesEnFecha(c.MovEstrellas, 5000)(i, v), v); };
     Avisos a;
     CargaMovimientos(dir.string() + "/", c, a);
     EXPECT_TRUE(a.vistos.empty());
+    EXPECT_EQ(recorrido(), 0.0);
     EXPECT_TRUE(c.MovEstrellas.empty() && c.MovEstrellasNombre.empty() && c.MovFiguras.empty());
 
     const std::string bueno = pruebas::LeeArchivo(std::string(VEDRANO_DATOS) + "VDRDATN.DAT");
@@ -240,7 +354,16 @@
         CargaMovimientos(dir.string() + "/", c, a);
         ASSERT_EQ(a.vistos.size(), 1u);
         EXPECT_NE(a.vistos[0].texto.find("movimientos propios"), std::string::npos);
+        EXPECT_EQ(recorrido(), 0.0);
         EXPECT_TRUE(c.MovEstrellas.empty() && c.MovEstrellasNombre.empty() && c.MovFiguras.empty());
     }
+    // The good file in the same folder gives the motions back without a word.
+    std::ofstream(dir / "VDRDATN.DAT", std::ios::binary) << bueno;
+    a.vistos.clear();
+    CargaMovimientos(dir.string() + "/", c, a);
+    EXPECT_TRUE(a.vistos.empty());
+    ASSERT_EQ(c.MovEstrellas.size(), Datos().MovEstrellas.size());
+    EXPECT_EQ(DistanciaEntre(c.MovEstrellas[i], Datos().MovEstrellas[i]), 0.0);
+    EXPECT_GT(recorrido(), 3 * ERFA_DD2R);
     fs::remove_all(dir);
 }
